The main window's key table ignores Alt combinations, but it does not notice Meta (the Windows key) or the AltGr modifier that Qt reports as GroupSwitchModifier. Meta-F10 opens the expenses entry as if F10 were pressed alone, Meta-F5 on the login panel logs in, and Ctrl-Meta-F3 opens the password editor. A key press held with either of these modifiers should do nothing, exactly as with Alt, because such combinations usually belong to the desktop or the keyboard layout. Plain, Ctrl and Shift keys, including those from the keypad, must keep their present meaning.

The key table in mainKeyAction starts by removing Qt::KeypadModifier from the modifiers and then reads three flags from the rest: ctrl, shift and alt. If alt is set, the function returns MainKeyAction::None at once. Everything after that point decides with ctrl and shift alone. Qt::KeyboardModifiers can carry more than these, though: Qt::MetaModifier and Qt::GroupSwitchModifier are also possible, and nothing in the function looks at them.

The cause is that the function treats "neither ctrl nor shift" as "no modifier at all". A press with Meta leaves all three flags false, so it passes the Alt test and then looks like a plain key in each later condition. The same happens in isSearchBarKey, whose last line accepts Qt::Key_Delete whenever ctrl and shift are both false. Mixed combinations fail in the same way: Ctrl with Meta sets only ctrl, so the Ctrl branch takes it for Ctrl alone.

Take Qt::Key_F10 with Qt::MetaModifier on the ordinary main screen. Under the present lines, mods is Qt::MetaModifier and ctrl, shift and alt are false. The key is not F1, isSearchBarKey returns false, the Shift and Ctrl branches are skipped, and the test of ctrl || shift does not stop it. The switch then returns OpenEntry with menuentry::Expenses, which is 7. With the new lines the combination is classified as HeldModifiers::Other, and the function returns MainKeyAction::None with entry -1.

A second example is Qt::Key_F3 with Ctrl and Meta. Today ctrl is true and shift is false, so the Ctrl switch returns OpenEntry with menuentry::PasswordEditor, which is 10. Afterwards this also gives None. The login panel has the same weakness: F5 with Meta satisfies key == Qt::Key_F5 && !ctrl && !shift and returns Login, while the new condition is only reached by sets that the table knows, and it asks for a plain key.

The shortest remedy would be to add Meta and GroupSwitch to the Alt test. That would work for the modifiers Qt has now, but it keeps the shape that caused the problem: a list of modifiers to reject, where anything forgotten passes for a plain key. I prefer to compare the whole set against what the table does support. There are only three supported sets, namely none, Ctrl alone and Shift alone, so the positive list is short and complete.

I therefore put the comparison in one helper, heldModifiers, which returns Plain, Ctrl, Shift or Other. An enum suits this better than separate flags, because the three meaningful cases exclude each other and the flags force each condition to spell out that the other one is not set. With the enum, "Ctrl but not Shift" is simply HeldModifiers::Ctrl, and isSearchBarKey can switch over the same value instead of receiving two booleans whose order a caller could confuse.

Ctrl with Shift needs a careful look, because it moves into Other and is now rejected at the top. At present it also ends in None: the help test requires !shift, isSearchBarKey returns false when both flags are set, both branches exclude it, and the later test of ctrl || shift returns None. On the login panel F5 with both held is refused as well. Rejecting it early therefore changes no result, and that later test has no work left. The Shift and Ctrl branches return in every case, so only plain keys get past them.

The order of the remaining tests has to stay. F1 with Ctrl still means help, so the help condition becomes held != HeldModifiers::Shift; since Other has already returned, that admits exactly plain F1 and Ctrl-F1. The search bar is still asked before the Shift and Ctrl branches, which matters for Shift-F5 and Ctrl-F5. Its key ranges stay as they are: 5 to 9 and F5 to F9 with Ctrl, F2 to F5 with Shift, and Delete alone.

The keypad modifier must still be dropped before the comparison, and with exact matching this matters more than before. If Qt::KeypadModifier stayed in the set, Ctrl with keypad 5 would equal none of the three supported sets and would fall into Other, although it counts as Ctrl-5 today. Likewise, a Delete that arrives with the keypad modifier would stop reaching the search bar. For that reason the masking moves into heldModifiers, right before the comparisons.

AltGr deserves a remark. On Windows Qt normally reports it as Ctrl together with Alt, which the present Alt test already ignores and which becomes Other now. Where Qt reports it as Qt::GroupSwitchModifier instead, the present code misses it, and the exact comparison catches it without naming it in a condition. Alt itself, alone or with anything else, also lands in Other and keeps giving None.

No caller has to change. The main form passes event->key() and event->modifiers() to mainKeyAction, and the signature and the MainKey result keep their form. What differs for it is that it now receives None for the Meta and AltGr combinations, as it already does for Alt. It probably lets such an event go on to its normal handling, so no new path should be needed there. Two comments need to follow the code: the login one, which speaks of a "plain or Alt-free F5", and the one saying that Ctrl and Shift together map to nothing, which belongs with the early return.

The existing rule tests already call mainKeyAction with a key, modifiers and a state, so new cases fit that form. They should pin None for F10 and Delete with Meta, for F3 with Ctrl and Meta, for F5 with Ctrl and GroupSwitch, and for F5 with Meta while loginPanelShown is true. Beside these, a few cases should guard what stays: Ctrl with keypad 5 and a keypad Delete give SearchBar, Ctrl-F1 gives Help, Shift-F1 gives None, and Ctrl-Shift-F5 gives None.

@@ -27,32 +27,57 @@
     return MainKey { a, -1 };
 }
 
+// The modifiers held with a key, as far as the key table tells them apart. Other stands for each
+// combination without a meaning there: Ctrl with Shift, and anything with Alt, Meta or AltGr.
+enum class HeldModifiers {
+    Plain,
+    Ctrl,
+    Shift,
+    Other,
+};
+
+// Compares the whole set, so a modifier that the key table does not use never passes for a plain
+// key. The keypad modifier is dropped first, so Ctrl with keypad 5 counts the same as Ctrl-5.
+HeldModifiers heldModifiers(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers mods = modifiers & ~Qt::KeypadModifier;
+    if (mods == Qt::NoModifier)
+        return HeldModifiers::Plain;
+    if (mods == Qt::ControlModifier)
+        return HeldModifiers::Ctrl;
+    if (mods == Qt::ShiftModifier)
+        return HeldModifiers::Shift;
+    return HeldModifiers::Other;
+}
+
 // The search bar takes Ctrl with 5–9 or F5–F9, Shift with F2–F5, or a plain Delete. The ranges
 // rely on Qt's digit and function-key codes being consecutive.
-bool isSearchBarKey(int key, bool ctrl, bool shift)
-{
-    if (ctrl && !shift)
+bool isSearchBarKey(int key, HeldModifiers held)
+{
+    switch (held) {
+    case HeldModifiers::Ctrl:
         return (key >= Qt::Key_5 && key <= Qt::Key_9) || (key >= Qt::Key_F5 && key <= Qt::Key_F9);
-    if (shift && !ctrl)
+    case HeldModifiers::Shift:
         return key >= Qt::Key_F2 && key <= Qt::Key_F5;
-    return !ctrl && !shift && key == Qt::Key_Delete;
+    case HeldModifiers::Plain:
+        return key == Qt::Key_Delete;
+    case HeldModifiers::Other:
+        break;
+    }
+    return false;
 }
 
 } // namespace
 
 MainKey mainKeyAction(int key, Qt::KeyboardModifiers modifiers, const MainScreenState& state)
 {
-    // The keypad modifier is dropped, so Ctrl with keypad 5 counts the same as Ctrl-5.
-    const Qt::KeyboardModifiers mods = modifiers & ~Qt::KeypadModifier;
-    const bool ctrl = mods & Qt::ControlModifier;
-    const bool shift = mods & Qt::ShiftModifier;
-    const bool alt = mods & Qt::AltModifier;
-    // Any combination with Alt is ignored here.
-    if (alt)
-        return action(MainKeyAction::None);
-    // While the login panel shows, only a plain or Alt-free F5 does anything, and it logs in.
+    const HeldModifiers held = heldModifiers(modifiers);
+    // Ctrl and Shift together map to nothing, and so does any combination with Alt, Meta or AltGr.
+    if (held == HeldModifiers::Other)
+        return action(MainKeyAction::None);
+    // While the login panel shows, only a plain F5 does anything, and it logs in.
     if (state.loginPanelShown) {
-        if (key == Qt::Key_F5 && !ctrl && !shift)
+        if (key == Qt::Key_F5 && held == HeldModifiers::Plain)
             return action(MainKeyAction::Login);
         return action(MainKeyAction::None);
     }
@@ -60,11 +85,11 @@
 
     // The order of tests matters. F1 with Ctrl still means help. Shift-F5 and Ctrl-F5 reach the
     // search bar before the Shift and Ctrl branches below, which therefore never see them.
-    if (key == Qt::Key_F1 && !shift)
+    if (key == Qt::Key_F1 && held != HeldModifiers::Shift)
         return action(MainKeyAction::Help);
-    if (isSearchBarKey(key, ctrl, shift))
+    if (isSearchBarKey(key, held))
         return action(MainKeyAction::SearchBar);
-    if (shift && !ctrl) {
+    if (held == HeldModifiers::Shift) {
         if (key == Qt::Key_F8)
             return action(MainKeyAction::Minimize);
         // Shift-F9 toggles the info area only outside the document screen.
@@ -72,7 +97,7 @@
             return action(MainKeyAction::ToggleInfoArea);
         return action(MainKeyAction::None);
     }
-    if (ctrl && !shift) {
+    if (held == HeldModifiers::Ctrl) {
         switch (key) {
         case Qt::Key_F3:
             return entryKey(menuentry::PasswordEditor);
@@ -84,10 +109,8 @@
             return action(MainKeyAction::None);
         }
     }
-    // Ctrl and Shift together map to nothing.
-    if (ctrl || shift)
-        return action(MainKeyAction::None);
-
+
+    // Only plain keys get this far, since the Shift and Ctrl branches above always return.
     // F10–F12 open their entries even over the document screen.
     switch (key) {
     case Qt::Key_F10:
